For a flash part outside the table of real parts, `tevra identify` gives no size, although the flash id often reveals it. Users need the size to choose ranges. Report it for known and unknown parts alike, in bytes as `flashSize` with `--json`, null when undeterminable.

In Identify, the field that gives the size from the table record is flashPart, whose text comes from PartFactsText and whose JSON comes from PartFactsJson. When IdentifiedRealPart returns null, that field becomes "not in the table of real parts" in the text and null in the JSON, and the size goes with it. That is the case where a user most needs the number, because there is no part name to look up. The tool already has an answer: RealFlashSize falls back to the capacity byte of the JEDEC id, where n from 0x10 to 0x18 means 2^n bytes, and returns 0 when that tells nothing either.

I want a separate size field next to flashPart, present on every run. Putting the size into the flashPart text for unknown parts would leave JSON readers with null, and a key that appears only sometimes is awkward for scripts. The cost is that a known part's size appears both inside flashPart and on its own. I accept that, because a script then has one place to read. When the record exists I take its size directly, since RealFlashSize identifies the flash again and that would send requests for nothing. The text should also say when the size rests on the capacity byte, as that is weaker evidence than a datasheet record.

Take an id that is not in the table and whose capacity byte is 0x15. Today the output has the flashPart message and no size. With the new field the text reads "2048 KiB, by the capacity byte of its id" and the JSON holds 2097152. A known 512 KiB part shows "512 KiB" and 524288.

If the capacity byte is 0xFF, the size is 0, which must not be printed as a real size, so the field goes through Unknown and becomes null. The second identification may rewrite FlashIdBytes, but the jedec array has probably been copied into its field by then. Tests should pin down a known part, an unknown part with a usable capacity byte, and an id that gives no size. Any test that compares the complete output has to expect the extra line and key.

@@ -115,6 +115,19 @@
 	        BytesField("idBytes", "identification", id, RomIdBlockLength)};
 }
 
+// The flash's size, in bytes in JSON: the table's for a part it holds, else what the capacity
+// byte of the JEDEC id says, which the text then tells.
+Field FlashSizeField(void *camera, const sim::FlashPart *part)
+{
+	const uint64_t size = part ? part->size : RealFlashSize(camera);
+	if (size == 0)
+		return Unknown("flashSize", "flash size", "not known from the flash id");
+	std::string text = std::to_string(size / 1024) + " KiB";
+	if (!part)
+		text += ", by the capacity byte of its id";
+	return {"flashSize", "flash size", text, std::to_string(size)};
+}
+
 // Prints what the camera answered; exits 1 only when it answered nothing at all.
 int Identify(Arguments &args, const GlobalOptions &options, Device &device)
 {
@@ -147,6 +160,8 @@
 	else
 		fields.push_back(
 		    Unknown("flashPart", "flash part", "not in the table of real parts"));
+	// On its own as well: a part without a record may still tell its size.
+	fields.push_back(FlashSizeField(camera, part));
 	if (const std::optional<uint8_t> status = ReadFlashStatus(camera))
 		fields.push_back({"flashStatus", "flash status", StatusText(*status, part),
 		                  StatusJson(*status, part).text()});
